The HTML report journey accepts a report picture as soon as a file of that name exists, so an empty or truncated picture goes unnoticed although the reader would see a broken image. The journey should also require each picture the page refers to to hold a complete SVG document, and name the picture that does not.

The loop over the `src` attributes of the page asks a single question of each picture: whether `std::filesystem::exists` finds a file at `Path` of that name. After the loop, `pictures` must be 8. Neither check looks inside a file. An export that creates its eight files and then fails to draw into them, or stops halfway through one, therefore satisfies both expectations, while the page shows broken images.

The check I add reads the content of each file and looks for the `<svg` root element and a later `</svg>` end tag. Take an empty file: at present `exists` is true and the picture passes, whereas the new check finds no `<svg` and fails. A file that holds `<svg width="10"><path` also passes today, and it fails under the new check because the end tag is missing. A file that holds `<svg width="10"></svg>` passes both. A size above zero would be simpler to test, but it would accept the second example. Rendering each picture would prove more, but it would probably bring in another Qt module for a question that two string searches answer well enough.

A missing file needs some care. I keep the existence expectation with the picture's name as its message, and I read the content only when the file is there, because how `ReadFile` treats a missing path still has to be checked. One missing picture then gives one clear failure. The loop goes on to the next picture and `pictures` still counts every reference, so the expected 8 keeps its meaning.

The check assumes that the report writes its pictures in the format chosen in the save dialog. `SaveGraphicsAsSvg` answers that dialog with the SVG type, so the pictures are probably all SVG, and a run of the journey has to confirm it. The search for `<svg` accepts an XML declaration or a doctype before the root element, so the test does not depend on how the writer begins its files.

@@ -17,6 +17,14 @@
 #include "platform/forms/ComboBox.h"
 #include "processing/frmOrvaneProcessingSheet.h"
 #include "processing/cProcessingSolutionsLink.h"
+
+// Whether a picture's content is a complete SVG document: its root element opened and, further
+// on, closed. An empty file or one cut short is not.
+static bool IsCompleteSvg(const std::string& content) {
+  const std::size_t root = content.find("<svg");
+  const std::size_t end = content.rfind("</svg>");
+  return root != std::string::npos && end != std::string::npos && root < end;
+}
 
 TEST_F(Journey, ReportTheSelectedSolutionAsHtml) {
   frmOrvaneProcessingSheet* p = OpenSampleInProcessing();
@@ -55,8 +63,15 @@
   const std::string page = ReadFile(base + "_Report.html");
   const std::regex src("src=\"([^\"]+)\"");
   int pictures = 0;
-  for (auto m = std::sregex_iterator(page.begin(), page.end(), src); m != std::sregex_iterator(); ++m, ++pictures)
-    EXPECT_TRUE(std::filesystem::exists(Path((*m)[1].str()))) << (*m)[1].str();
+  for (auto m = std::sregex_iterator(page.begin(), page.end(), src); m != std::sregex_iterator(); ++m, ++pictures) {
+    const std::string name = (*m)[1].str();
+    const bool written = std::filesystem::exists(Path(name));
+    EXPECT_TRUE(written) << name;
+    // A missing picture has failed already; there is nothing to read.
+    if (written) {
+      EXPECT_TRUE(IsCompleteSvg(ReadFile(Path(name)))) << name << " is not a complete SVG document";
+    }
+  }
   EXPECT_EQ(pictures, 8);
   const std::string text = ReadFile(base + "_Report.txt");
   EXPECT_NE(text.find("Report for solution-1: Faults\r\n"), std::string::npos);
